Sound files whose extension is in capitals cannot be opened through the registry. With a builder registered for "ogg", `CreateSource("user:Take1.OGG", true)` answers null even though the file exists, while `FindFile` returns that same name as valid. Asking for "user:Take1" does not find the file either, from `CreateSource` or from `FindFile`.

A name that carries its extension should open whatever the case of the extension's ASCII letters, and a search by extension should also find the fully upper-case form. Names that already lead to a file today must keep leading to the same file.

The need comes from how `CreateSource` picks a builder. It cuts the extension off the name with `name.Mid(dot + 1)` and passes it to `FindBuilder`, which does a plain `find` in the registry's map. The map is keyed by `str`, whose order is byte-wise, so "OGG" and "ogg" are different keys. Only the spelling used at registration matches, and the program registers its extensions in lower case.

With only "ogg" registered and a file "user:Take1.OGG", the present lines go like this. `FindBuilder("OGG")` gives null, so the loop over `Rows()` runs and tests "user:Take1.OGG.ogg". That file does not exist, and the result is null. `FindFile("user:Take1.OGG")` returns the name at once, because its first test is whether the name itself exists. The two functions therefore disagree about the same file.

The name without an extension fails in both functions. For "user:Take1" each loop builds the single candidate "user:Take1.ogg", which is missing on a case-sensitive disk, so `CreateSource` answers null and `FindFile` answers an empty string. This probably matters mostly for files under native roots such as "user:", because relative names in the file map are lower-case keys.

The obvious alternative is to lower-case extensions at registration, or to give the map a comparator that ignores case. Both change the table itself: "ogg" and "OGG" would share one row, so a second registration would silently replace the first, and an extension registered in capitals might be searched for under another spelling. I prefer to leave the rows as they are and relax only the lookups.

The other constraint is that a name which finds a file today must keep finding the same one. So I treat the relaxed matching as a fallback that starts only where the present code would give up. `CreateSource` first asks for the builder of the exact extension, then tries the appended extensions as registered, and only after that ignores case. `FindFile` likewise completes its search with the registered spellings before it tries capitals.

That ordering has to hold across the whole table and not row by row. Suppose "caf" and "ogg" are registered and the disk holds "user:a.CAF" and "user:a.ogg". Today `FindFile("user:a")` gives "user:a.ogg". If each row tried both of its spellings in turn, the "caf" row would come first and "user:a.CAF" would win. With one full pass per spelling, the first pass still stops at "user:a.ogg", and the answer does not move.

`CreateSource` and `FindFile` run nearly the same loop, so I put it into one helper, `FindRow`, which takes the base name and a spelling and answers the existing file together with its builder. `CreateSource` needs both parts, and `FindFile` returns only the name. The helper works on the copy from `Rows()`, so the registry's lock is still not held during file checks. `str` offers `ToLower` but no counterpart, so a short `UpperCase` helper changes the letters a to z and leaves other bytes alone, which keeps UTF-8 text intact.

For a name's own extension I compare with `str::kIgnoreCase`, which covers ASCII letters in any mix, so "user:Take1.Ogg" opens as well. This step also requires `FileExists(name)`. Without that check a builder would be handed a missing file, and the upper-case search that follows would never get its turn. When several rows differ only in case, the first in the table's order is used, and that can happen only if the exact spelling has no row of its own.

With the new lines, `CreateSource("user:Take1.OGG", true)` still misses the exact builder and still fails to find "user:Take1.OGG.ogg". It then sees that the name itself exists, matches "OGG" to the "ogg" row and calls that builder with "user:Take1.OGG". For "user:Take1" the registered pass misses, the own-extension step is skipped because there is no dot, and the upper-case pass finds "user:Take1.OGG". `FindFile("user:Take1")` returns that same name.

The fallback costs something only when the earlier steps find nothing: one more file check per registered extension, plus one for the name itself in `CreateSource` when it has an extension. That seems acceptable for opening a sound, and a name found by the existing steps pays nothing extra. Once a file is chosen, the builder's answer stays final, so a null from `Create` does not start another search. An unregistered extension such as "wav" still yields null from `CreateSource` when no appended candidate exists.

A test should pin down both entry points with a file that exists only as "user:Take1.OGG": opening it by its full name and by "user:Take1", with a fake builder recording the name it receives. It should cover a mixed-case extension given in full. The most important case is the "caf" and "ogg" pair above, because it guards the order of the passes. The test files should sit under a native root on a case-sensitive file system, since a lower-case file map might hide the difference.

@@ -2,11 +2,15 @@
  * Keeps the table from file extension to sound builder and uses it to find sound files and to open
  * them. The table is shared by the whole program and guarded by a mutex, held only while it is
  * looked up, changed or copied. File checks and builders run outside the lock.
+ *
+ * Extensions are tried as registered first. Only when that finds nothing does a name's own
+ * extension match in any ASCII letter case, and do searches try the extensions in upper case.
  */
 #include "sound/sound_data_source.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,14 @@
   return registry;
 }
 
+// A name and the builder that goes with it.
+using TRow = std::pair<str, TSoundDataSourceBuilder*>;
+
+// How a search spells the registered extensions.
+enum class TSpelling { kRegistered, kUpperCase };
+
 // A copy of the rows, so that builders run without the registry's lock.
-std::vector<std::pair<str, TSoundDataSourceBuilder*>> Rows() {
+std::vector<TRow> Rows() {
   TBuilderRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
   return {registry.builders.begin(), registry.builders.end()};
@@ -43,6 +53,35 @@
   return dot > slash ? dot : -1;
 }
 
+// The text with its ASCII letters in upper case; other bytes stay, so UTF-8 text stays valid.
+str UpperCase(const str& text) {
+  std::string upper(text.c_str());
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return str(upper.c_str());
+}
+
+// The first file base.<extension> that exists, in the order of the rows, with its builder; an
+// empty name and a null builder when there is none.
+TRow FindRow(const str& base, TSpelling spelling) {
+  for (const auto& [extension, builder] : Rows()) {
+    const str spelled = spelling == TSpelling::kUpperCase ? UpperCase(extension) : extension;
+    const str candidate = base + "." + spelled;
+    if (FileExists(candidate)) return TRow(candidate, builder);
+  }
+  return TRow();
+}
+
+// The builder of the first row whose extension differs at most in the case of ASCII letters.
+TSoundDataSourceBuilder* FindBuilderIgnoringCase(const str& extension) {
+  for (const auto& row : Rows()) {
+    if (row.first.Compare(extension, str::kIgnoreCase) == 0) return row.second;
+  }
+  return nullptr;
+}
+
+// The builder registered under exactly this spelling.
 TSoundDataSourceBuilder* FindBuilder(const str& extension) {
   TBuilderRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
@@ -76,17 +115,21 @@
                                                                         bool stream) {
   const int dot = ExtensionDot(name);
   if (dot >= 0) {
-    // A registered extension settles the choice: the builder's answer is final, even when null.
+    // An extension spelled as registered settles the choice: the builder's answer is final, even
+    // when null.
     if (TSoundDataSourceBuilder* builder = FindBuilder(name.Mid(dot + 1))) {
       return builder->Create(name, stream);
     }
   }
-  for (const auto& [extension, builder] : Rows()) {
-    const str candidate = name + "." + extension;
-    // The builder gets the file that exists: not every builder adds the extension itself.
-    if (FileExists(candidate)) return builder->Create(candidate, stream);
+  TRow found = FindRow(name, TSpelling::kRegistered);
+  // Other spellings come last, so they never displace a file found as registered.
+  if (!found.second && dot >= 0 && FileExists(name)) {
+    found = TRow(name, FindBuilderIgnoringCase(name.Mid(dot + 1)));
   }
-  return nullptr;
+  if (!found.second) found = FindRow(name, TSpelling::kUpperCase);
+  if (!found.second) return nullptr;
+  // The builder gets the file that exists: not every builder adds the extension itself.
+  return found.second->Create(found.first, stream);
 }
 
 str TSoundDataSourceBuilder::FindFile(const str& name) {
@@ -95,11 +138,10 @@
   // The extension is replaced here, so "hit.wav" can find "hit.ogg", whereas CreateSource appends
   // to the full name.
   const str base = dot >= 0 ? name.Mid(0, dot) : name;
-  for (const auto& row : Rows()) {
-    const str candidate = base + "." + row.first;
-    if (FileExists(candidate)) return candidate;
-  }
-  return str();
+  const TRow found = FindRow(base, TSpelling::kRegistered);
+  if (found.second) return found.first;
+  // A full second pass, so that an upper-case file never displaces one found as registered.
+  return FindRow(base, TSpelling::kUpperCase).first;
 }
 
 }  // namespace FW51
